When the serial port goes away, the session must always end the same way: connection closed, state Failed, user told. Today a job that ends successfully or is cancelled while the port is lost closes the connection without a word. A job that throws leaves the session believing it still runs, so later losses stay silent too. A Disconnect that throws skips the Failed state and the message, and can escape a Qt slot or the destructor. Tell the user about such losses, show a failing Disconnect after a loss as an error box, and only log it during destruction. Jobs that report failure themselves must not be followed by a second message.

The session learns of a lost port in two ways: the port's own event, which reaches ComPortGone, and the check of ComPort.gone() at the end of run. Both call EndAfterPortGone, and the bool they pass decides whether the user hears about it. ComPortGone passes !jobRunning_ and run passes false. Both rest on the same assumption, which is that a job that was running has told the user itself.

That assumption holds for a job that fails because its connection closed. It does not hold for the other two outcomes. JobStatus also has Succeeded and Cancelled, and neither gives a job a reason to mention the port. In those cases the connection closes and the state turns to Failed, but no text explains why.

Take a job that asks the user to confirm, with the adapter pulled while the question is open. If the event is delivered then, jobRunning_ is true and EndAfterPortGone(false) disconnects, sets Failed and returns before the message. The user answers no and the job returns Cancelled. Back in run, ComPort.gone() is true, but the second EndAfterPortGone(false) returns at once because connected() is already false. The present lines therefore show zero messages about the port. With the new lines run sees gone() true, a connection at the start and a status other than Failed, so it shows the PortGoneText once.

The second gap is the flag itself. run sets jobRunning_ to true, calls runJob and sets it back to false on the next line. If runJob throws, that line is never reached. The flag then stays true until another job returns normally, and every port loss in between counts as one that a job will report. The check of gone() after the job is skipped as well.

The jobs probably catch most of their own failures, but nothing in run depends on that, and one stray SilentAbort is enough to leave the flag wrong. I use QScopedValueRollback<bool>, since Qt is already used here and the class does exactly this. It also restores the earlier value instead of a fixed false, so a run nested inside another would no longer clear the outer job's flag.

The third gap is in EndAfterPortGone. Connection.Disconnect() runs first, and the Failed state, the status text, the message and the terminate after a cut loader all follow it. If Disconnect throws, none of them happens. This is not far-fetched: the UDP component throws SilentAbort after a failed send, and Disconnect probably sends something to the box when the link runs over UDP. Whether that path catches the exception itself still has to be checked, but the order here should not depend on the answer.

As an example, let Disconnect throw SilentAbort while no job runs. Under the present lines the exception leaves EndAfterPortGone and then ComPortGone, which catches nothing, and so reaches Qt's signal delivery. The state never becomes Failed and no message appears. Under the new lines the exception is absorbed, setSessionState reports Failed with PortGone, and the user gets the one message about the port. With a std::runtime_error instead, a second box follows with that error's text.

I keep the error from Disconnect in a variable rather than showing it at once. A message box may pump events, and the front end should know the state before that happens. The text about the port also comes first because it is the cause, and the failed Disconnect is a consequence. The terminate for a cut loader stays last and still requires tell.

Only ComPortRxChar has a try block today, although its comment gives a reason that applies to every slot: Qt does not support exceptions passing from a slot into its signal delivery. ComPortError and ComPortGone are connected to the same port and have no such protection. I move the catch clauses into one small function that returns the error text and let the three handlers share it. ComPortRxChar keeps its behaviour: SilentAbort stays quiet, and other standard exceptions give an error box with what().

That function returns an optional QString rather than a plain one. An exception whose what() is empty still opens a box today, and an empty string used as the sign for no error would lose that case. The optional also lets the callers differ. The handlers show the text at once, EndAfterPortGone shows it later, and the destructor only logs it.

The destructor belongs to the same problem because it calls Disconnect too, and an exception leaving a destructor ends the program. An error box during teardown seems wrong to me, so a failure becomes a log line at level 1, the level used for the failed receive event in the constructor. The public Disconnect keeps passing exceptions on, because its caller can handle them.

The harder question in run is how to avoid telling the user twice or too late. ComPort.gone() stays true after the port is closed, so a job started after an earlier loss would also see it. I therefore record connected() before the job and speak only if a connection was open then. A Failed result counts as told, because JobResult defines its failure text as what the user was told. For a job that throws, I tell the loss and then rethrow, so the caller still receives the same exception.

A new member recording whether the loss was reported would be an alternative, but it would change the class for something that run can work out from its own locals. Having ComPortGone always speak would be simpler still, but the user would then get two messages for the common case of a job failing on the lost port. Both terminate rules stay as they are: a loss handled under a job still does not end the program.

Tests should pin the count of messages as well as their presence. A cancelled job and a successful one with the port lost underneath should each give exactly one port message and the state Failed, and a failed job should give no extra one. Another job run after the loss, without reconnecting, should not repeat the message. A front end that throws from one of its callbacks during Disconnect would be a simple way to check that the Failed state and the message still arrive and that nothing leaves ComPortGone.

@@ -3,7 +3,9 @@
  * runs the jobs on it. Connect and Disconnect are passed to Connection, which also gets the port's
  * receive events. A job goes from run through runJob to the routine that does it, with job_
  * carrying what it needs. The loss of the port can show up as an event or after a job; both ways
- * lead to EndAfterPortGone, and jobRunning_ decides whether that event tells the user.
+ * lead to EndAfterPortGone. Outside a job the event tells the user. Under a job (jobRunning_) it
+ * stays silent, and run tells the user afterwards unless the job has reported a failure itself.
+ * What the event handlers throw ends here and never reaches Qt.
  */
 #include "session/BoxSession.h"
 
@@ -18,10 +20,16 @@
 #include "link/kvtest.h"
 #include "platform/SerialLine.h"
 
+#include <QScopedValueRollback>
+
+#include <exception>
+#include <optional>
+
 namespace kelvaup::session {
 
 using core::Host;
 using core::JobResult;
+using core::JobStatus;
 using core::MessageKind;
 using core::NetworkChoice;
 using core::PortGoneText;
@@ -36,6 +44,39 @@
 using jobs::Ping;
 using platform::ReportLineErrors;
 using platform::TComPort;
+
+namespace {
+
+// Runs step and returns the text of what it threw; none when it came through or ended in a
+// SilentAbort, which asks for no message.
+template <typename Step> std::optional<QString> ErrorOf(const Step &step) {
+  try {
+    step();
+  } catch (const SilentAbort &) {
+  } catch (const std::exception &e) {
+    return QString::fromStdString(e.what());
+  }
+  return std::nullopt;
+}
+
+void ShowError(Host &host, const std::optional<QString> &error) {
+  if (error)
+    host.message(*error, MessageKind::Error);
+}
+
+// Runs the body of an event handler. Exceptions are caught here because Qt does not support
+// them passing from a slot into its signal delivery.
+template <typename Handler> void HandleEvent(Host &host, const Handler &handler) {
+  ShowError(host, ErrorOf(handler));
+}
+
+// text: the PortGoneText of the port that was lost.
+void TellPortGone(Host &host, const QString &text) {
+  StatusAndLog(host, text);
+  host.message(text, MessageKind::Error);
+}
+
+} // namespace
 
 // Connection holds references to members, and the callbacks capture this, so a session must stay
 // at its address for its whole life.
@@ -64,8 +105,11 @@
 BoxSession::~BoxSession() {
   // The members still exist while this body runs, so Disconnect can use the port, the link and the
   // host.
-  if (connected())
-    Disconnect();
+  if (!connected())
+    return;
+  // An exception leaving a destructor would end the program, so a failure is only logged.
+  if (const std::optional<QString> error = ErrorOf([this] { Disconnect(); }))
+    host_.writeLog(1, *error, true);
 }
 
 bool BoxSession::Connect(const QString &portName, const NetworkChoice &network,
@@ -87,12 +131,29 @@
 JobResult BoxSession::run(BoxJob job, const std::optional<QString> &file) {
   // Set for each job, so a run without a file does not inherit the previous one.
   job_.file = file;
-  jobRunning_ = true;
-  const JobResult result = runJob(job);
-  jobRunning_ = false;
-  // A job that met the gone port first (a write of its own) has told the user already.
-  if (ComPort.gone())
+  const bool wasConnected = connected();
+  // Completes the loss of the port under this job. told: the job has shown a failure itself.
+  const auto finishPortGone = [this, wasConnected](bool told) {
+    if (!ComPort.gone())
+      return;
+    // Does nothing when the port's event has closed the connection during the job.
     EndAfterPortGone(false);
+    // Without a connection at the start the loss is an older one, not this job's.
+    if (wasConnected && !told)
+      TellPortGone(host_, PortGoneText(ComPort.port()));
+  };
+  JobResult result;
+  try {
+    // Put back however the job ends; a flag left set would silence every later loss.
+    const QScopedValueRollback<bool> running(jobRunning_, true);
+    result = runJob(job);
+  } catch (...) {
+    finishPortGone(false);
+    throw;
+  }
+  // A job that failed on the gone port has told the user already. One that succeeded or was
+  // cancelled had no reason to mention the port.
+  finishPortGone(result.status == JobStatus::Failed);
   return result;
 }
 
@@ -122,29 +183,21 @@
   return doFlash(job_, true);
 }
 
-// A SilentAbort ends the event without a message, and other standard exceptions are shown. They
-// are caught here because Qt does not support exceptions passing from a slot into its signal
-// delivery.
 void BoxSession::ComPortRxChar(int count) {
-  try {
-    Connection.ComPortRxChar(count);
-  } catch (const SilentAbort &) {
-  } catch (const std::exception &e) {
-    host_.message(QString::fromStdString(e.what()), MessageKind::Error);
-  }
+  HandleEvent(host_, [this, count] { Connection.ComPortRxChar(count); });
 }
 
 void BoxSession::ComPortError(unsigned errors) {
-  ReportLineErrors(host_, errors);
+  HandleEvent(host_, [this, errors] { ReportLineErrors(host_, errors); });
 }
 
 void BoxSession::ComPortGone() {
-  // A running job ends at once when the connection closes, and tells the user itself.
-  EndAfterPortGone(!jobRunning_);
-}
-
-// With tell false the connection still closes and shows Failed; the message and the terminate
-// after a cut loader are left out.
+  // A running job ends at once when the connection closes; the job or run then tells the user.
+  HandleEvent(host_, [this] { EndAfterPortGone(!jobRunning_); });
+}
+
+// With tell false the connection still closes and shows Failed; the message about the port and the
+// terminate after a cut loader are left out. A Disconnect that fails is shown in either case.
 void BoxSession::EndAfterPortGone(bool tell) {
   // Once per connection; the event may also come late, after the port was opened again.
   if (!ComPort.gone() || !connected())
@@ -152,15 +205,16 @@
   // Both are taken before Disconnect, so they describe the connection that was lost.
   const bool loaderCut = Connection.LoaderUploadCut();
   const QString text = PortGoneText(ComPort.port());
-  Connection.Disconnect();
+  // A failing Disconnect must not suppress the state and the message below, so its error is kept
+  // and shown after them.
+  const std::optional<QString> error = ErrorOf([this] { Connection.Disconnect(); });
   // Has to follow Disconnect, which sets the state to Closed and would overwrite the failure.
   host_.setSessionState(SessionState::Failed, SessionFailure::PortGone);
-  if (!tell)
-    return;
-  StatusAndLog(host_, text);
-  host_.message(text, MessageKind::Error);
+  if (tell)
+    TellPortGone(host_, text);
+  ShowError(host_, error);
   // As after any loader upload cut short: the box holds half a loader.
-  if (loaderCut)
+  if (tell && loaderCut)
     host_.terminate();
 }
 
